An IPv4 network can be written in two common ways that the address filter does not handle. `192.168.1.0/255.255.255.0`, with a dotted netmask, is refused as invalid. An IPv4-mapped network such as `::ffff:10.0.0.0/104` is accepted, but it matches no client, because mapped client addresses are compared with IPv4 networks.

Both spellings should mean the IPv4 network they describe, so that administrators can reuse entries from other configurations. A netmask whose one bits are not contiguous from the top must be refused. Mapped networks count when their prefix length is 96 or more. Existing CIDR entries must keep their meaning.

`parse_network` understands one notation after the slash, which is a decimal prefix length. It runs `std::from_chars` over everything behind the slash and returns `std::nullopt` unless the whole text is consumed and the value is at most `network.bits`. At that point `network.bits` is 32 for an IPv4 host and 128 for an IPv6 host. That is correct for CIDR, but IPv4 networks are also commonly written with a dotted netmask, and many system and router configurations use that form.

For `192.168.1.0/255.255.255.0`, `std::from_chars` reads 255 and stops at the first dot. `end` is then not the end of the text, and 255 is also larger than 32, so the result is empty. With the new lines the part behind the slash contains a dot and the host is IPv4, so it is read as a netmask. The mask 255.255.255.0 has 24 leading one bits, and the result is the same `Network` that `192.168.1.0/24` gives.

The mapped case is worse for the user, because nothing complains. `::ffff:10.0.0.0/104` parses as IPv6 with `bits` 104 and `ipv6` set to true. `AddressFilter::allows`, however, treats an IPv4-mapped client as its last four bytes so that it matches IPv4 networks, and its loop requires `network.ipv6 == ipv6`. A client 10.20.30.40 that arrives over an IPv6 socket is therefore looked up as IPv4, and this entry is skipped. A plain IPv4 client skips it for the same reason. The entry is valid text that can never admit the clients it names.

I want to solve this while parsing and leave the matching alone. The alternative is to let `allows` try a mapped client twice, once as four bytes and once as sixteen. That would make `::/0` start to match IPv4 clients, which changes the meaning of an existing entry, and a plain IPv4 client would still miss the mapped network unless its address were expanded as well. If the parser turns a mapped network into the IPv4 network it covers, both kinds of client reach it through the existing comparison. `::ffff:10.0.0.0/104` then becomes prefix 10.0.0.0 with `bits` 8 and `ipv6` false, and 10.20.30.40 matches.

The conversion is only right when the prefix covers the 96 fixed bits of the mapped range. A shorter length, such as 95, also takes in addresses that are not mapped, so no IPv4 network is equal to it. Those entries stay IPv6 networks as they are today. At exactly 96 the IPv4 length is 0, which covers the entire IPv4 space, and that is what `::ffff:0:0/96` means. A mapped host without a slash has 128 bits and becomes a single IPv4 host with 32 bits, so the conversion has to run after the optional length has been read, whether or not there was one.

The netmask needs a strict check, since not every dotted quad is one. The one bits must all come before the zero bits. In host byte order, the inverse of such a mask is zero or a run of low one bits, so adding one to the inverse leaves no bit in common with it. 255.0.255.0 fails that test, and so does an inverted mask such as 0.0.0.255. Guessing what the author of such an entry meant would be wrong, so both give `std::nullopt`. The two extremes need no special case: 0.0.0.0 gives length 0, because the unsigned addition wraps to zero, and 255.255.255.255 gives 32.

I choose the netmask reading only if the host is IPv4 and the part behind the slash contains a dot. A text like `fd00::/255.0.0.0` still goes to the decimal parser and is refused there, and so is a mapped host with a netmask, since that host is still IPv6 at that moment. Moving the decimal reading into a helper keeps its conditions. The separate check for empty digits can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `10.0.0.0/` remains invalid.

For callers the signature stays the same. `modbus/options.cpp` passes its value to `parse_network`, so the option it handles probably gains both spellings with no work there. `loopback_only` parses `127.0.0.0/8` and `::1`. Neither contains a netmask, and `::1` is not a mapped address, so the default list is the same as before.

Tests should compare each new spelling with its CIDR equivalent: a netmask that ends inside a byte, such as 255.255.240.0 for 20, plus the masks for 0 and 32. Mapped networks need a client inside and a client outside, each tried as plain IPv4 and as a mapped address. The refusals worth pinning are 255.0.255.0, 0.0.0.255, an incomplete mask such as `255.255.`, and a netmask behind an IPv6 host. One more case should show that `::/0` still does not admit an IPv4 client.

@@ -1,6 +1,8 @@
 /*
- * Parses CIDR text into a Network (prefix bytes, family flag, prefix length) and checks a socket's
- * address against a list of such networks. allows takes the raw address bytes out of the sockaddr
+ * Parses the text of a network into a Network (prefix bytes, family flag, prefix length) and checks
+ * a socket's address against a list of such networks. The text is CIDR notation, or an IPv4 address
+ * with a dotted netmask; an IPv4-mapped IPv6 network is stored as the IPv4 network it covers.
+ * allows takes the raw address bytes out of the sockaddr
  * and treats an IPv4-mapped IPv6 address as its last four bytes, so it matches IPv4 networks. It
  * then compares each network's whole prefix bytes and the masked high bits of one partial byte.
  * loopback_only builds the default list from two parsed literals.
@@ -29,8 +31,44 @@
     return (address[whole] & mask) == (network.prefix[whole] & mask);
 }
 
+// Reads a decimal prefix length of at most max_bits. Empty text and trailing characters are refused.
+std::optional<unsigned> parse_prefix_length(std::string_view digits, unsigned max_bits) {
+    unsigned bits = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, bits);
+    if (error != std::errc() || end != last || bits > max_bits) return std::nullopt;
+    return bits;
+}
+
+// Reads a dotted IPv4 netmask as a prefix length: 255.255.240.0 gives 20. A mask whose one bits do
+// not all come before its zero bits, such as 255.0.255.0 or 0.0.0.255, is refused.
+std::optional<unsigned> parse_netmask(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    const uint32_t mask = ntohl(address.s_addr);
+    // The inverse of a valid mask is a run of low one bits, which shares no bit with its successor.
+    const uint32_t inverse = ~mask;
+    if ((inverse & (inverse + 1)) != 0) return std::nullopt;
+    unsigned bits = 0;
+    for (uint32_t rest = mask; rest != 0; rest <<= 1) ++bits;
+    return bits;
+}
+
+// Turns an IPv6 network that lies within ::ffff:0:0/96 into the IPv4 network it covers. Any other
+// IPv6 network, including one with a shorter prefix, is returned as it is.
+Network unmap(const Network& network) {
+    in6_addr address{};
+    std::memcpy(&address, network.prefix.data(), sizeof(address));
+    if (network.bits < 96 || !IN6_IS_ADDR_V4MAPPED(&address)) return network;
+    Network ipv4;
+    std::memcpy(ipv4.prefix.data(), network.prefix.data() + 12, 4);
+    ipv4.bits = network.bits - 96;
+    return ipv4;
+}
+
 }  // namespace
 
+// A netmask is accepted only behind an IPv4 address; behind an IPv6 one the length must be decimal.
 std::optional<Network> parse_network(std::string_view text) {
     const size_t slash = text.find('/');
     const std::string host(text.substr(0, slash));
@@ -44,15 +82,14 @@
         return std::nullopt;
     }
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        unsigned bits = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            bits > network.bits)
-            return std::nullopt;
-        network.bits = bits;
+        const std::string_view length = text.substr(slash + 1);
+        const bool netmask = !network.ipv6 && length.find('.') != std::string_view::npos;
+        const auto bits = netmask ? parse_netmask(std::string(length))
+                                  : parse_prefix_length(length, network.bits);
+        if (!bits) return std::nullopt;
+        network.bits = *bits;
     }
-    return network;
+    return network.ipv6 ? unmap(network) : network;
 }
 
 // Any family other than IPv4 and IPv6 is refused, and an empty list refuses every address.
@@ -72,6 +109,7 @@
     } else {
         return false;
     }
+    // parse_network stores mapped networks as IPv4, so comparing within one family is enough.
     for (const Network& network : networks_)
         if (network.ipv6 == ipv6 && prefix_matches(bytes, network)) return true;
     return false;
